The random-board test only compares the closures with the generators, so a mistake that both share, such as a missed cell, passes unnoticed. It also ignores two results: the player cell a closure records for each move, and the player region a generator names. Pull walks are pinned exactly only in corridors, where the box cannot turn.

The walks should be held to an answer the tests work out for themselves, on the hand-drawn boards that compare whole generator walks and on the random ones. Recorded moves should be shown to be playable, and a pull walk in an open room should be pinned.

The random-board test is the broadest check in this file, and what it establishes is agreement. It runs a generator, copies its entries into `generated`, runs the matching closure, and requires `m` to equal `n`, the box cells to match index by index and the two side maps to match. None of that says the walk is right. If a generator and its closure both miss a reachable cell, or both accept a move that is illegal, every one of those comparisons still holds. The two probably share ideas, if not code, so a common mistake is a realistic one.

Two results also pass through that loop without being looked at. The closure writes the player's cell after each move into `rec_from`, and the comparison loop reads only `rec_cells`. The generator names the player's region in the `player` field of each entry, and the loop reads only `cell` and `sides`. The header states that `from[k]` is the player's cell after the move, so this is a documented result that deserves a check outside the few hand-drawn walks.

What is missing is an answer that does not come from the code under test. I want a reference walk in the test file that plays the game in the most literal way: one box, one player, one step at a time. A state is a pair of box cell and player cell. The player steps onto a free neighbour. When pushing, stepping into the box moves it on if the cell ahead is free. When pulling, stepping directly away from the box may draw it along.

This is slower than expanding whole player regions, and I choose it for that reason. A reference that fills the region, collects side bits and expands one move per side would repeat the design it is meant to judge, so it could repeat its mistakes too. With single steps there is no side bit and no region during the search. Both appear only afterwards, when the reached pairs are grouped into entries. The random boards are at most 9 by 12 cells, so a table of 108 by 108 pairs is small enough to build for each box and direction.

Using `zone_fill` for the grouping is tempting, since the random test already calls it for the cut map check. I prefer to keep the reference apart from the program's fills and from its direction table as well. It reads the global board, `board_width` and `cell_count`, and works out its own offsets. The grouping needs little code: for a fixed box cell, the player cells are scanned in ascending order, so the first cell found in a region is its smallest one. The rest of the region is then taken out of the table, and each step that would enter the box contributes the side bit on the player's side.

The outer wall keeps the index arithmetic safe. The player and the box only ever stand on free cells inside the wall, so a single step from either always lands within the board. The pull case needs no separate look two cells ahead, because the cell the player steps to is exactly the second cell, and it has already been tested for being free.

Order needs care. The small room test states that siblings follow the side order, and its expected list pins that for pushes. The reference comes out sorted by box cell and then by the player's smallest cell, because that is how it is scanned. I therefore sort a copy of the generator's list before comparing. The order checks that exist stay as they are, and the reference answers a different question: whether the set of entries, with regions and sides, is correct.

The recorded moves cannot be compared with one fixed list on random boards, because a state may be reached from more than one earlier state. What can be checked is that each record is playable. After any push or pull the player stands beside the box, and stood on that same side before the move. A pushed box came from the cell where the player now stands, while a pulled box came from the cell opposite the player. So every entry after the first must have an earlier entry with the box on that previous cell and the player able to reach that side.

A concrete case makes this clear. Take a room three cells by three inside its wall, with the box in the top left corner. The board is 5 wide, so the box starts at index 6. Pulling right puts the box at 7 and the player at 8. The player is on the right side, bit 2, so the box came from 7 - 1 = 6. The start entry has cell 6 and sides 2 | 4 = 6, which contains bit 2, so the record is accepted.

Now suppose the closure recorded 6 instead of 8 for that move. The present random loop would compare box cell 7 with box cell 7 and accept it. Under the playable check the player is on the left side, so a pull would mean the box came from cell 8. No entry of that walk has the box on cell 8, and the check fails. A cell that is not a neighbour of the box at all fails earlier, because no direction matches.

The same room is worth pinning as a test of its own. Pulls can only bring the box away from the walls there: from the corner to the middle of the top row or the middle of the left column, and from either of these to the centre. From the centre the player would need a second free cell beyond the box, and that is a wall on all four sides. That gives four entries whose regions and sides I can write down by hand. The entry for the corner is the only one whose region starts at (1,2), because the box covers (1,1).

The reference can be wrong too, so it should be held to hand-written results before it judges random boards. The small room for pushes and the open room for pulls both compare it with an expected list. The corridor cases and the two rooms joined by a doorway compare it with the generators. The doorway matters most, since one box cell there has two entries for two separate player regions, which a reference that tracked box cells alone would merge.

The untouchable box needs separate treatment, because the generators return one entry with sides 0 while the closures return nothing. In the hand-drawn case the player is shut in on a single cell, so the whole entry can be compared for both directions. In the random loop I keep the early `continue`, but first require the generator to give one entry and the reference to give one entry with sides 0. This confirms that the skip happens only when the player really cannot touch the box, which the present lines take on the generator's word.

No existing check is dropped or loosened. The closure counts, cells, sides and cut map are still tested as before, and the reference only reads the board, so it cannot disturb the comparisons around it. The opening comment and the comment on the random test describe agreement between closures and generators as the whole story, so both need to mention the reference walk and the played records.

@@ -5,7 +5,8 @@
  * pull_target arrays, or a closure, which writes to arrays the caller passes. Both generators
  * write the same arrays, so a result has to be read or copied before the next generator call.
  * Hand-drawn rooms pin exact walks; the last test compares closures with generators on random
- * boards.
+ * boards, and both with a reference walk that plays the game one player step at a time and shares
+ * no code with them.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,99 @@
   for (int32_t i = 0; i < pull_target_count; ++i)
     out.push_back({pull_target_cell[i], pull_target_player[i], pull_target_sides[i]});
   return out;
+}
+
+// The entries by box cell, then by the player's smallest cell; no two entries of a walk agree in
+// both. For comparisons that leave the order of the walk aside.
+std::vector<Entry> sorted_entries(std::vector<Entry> entries) {
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.cell != b.cell ? a.cell < b.cell : a.player < b.player;
+  });
+  return entries;
+}
+
+// Index offset of one step in direction d = 0 up, 1 right, 2 down, 3 left, worked out here rather
+// than read from the program's table. Side bit 1 << d names the neighbour one such step away.
+int32_t step_of(int d) {
+  const int32_t steps[4] = {-board_width, 1, board_width, -1};
+  return steps[d];
+}
+
+// The walk of one box on the global board, found the slow way: a state is a box cell and a player
+// cell, and the player makes single steps. No region fill and no side bits steer the search, so a
+// mistake in those cannot hide here. The entries come out as sorted_entries would leave them. The
+// player must stand on a free cell, and the board needs its outer wall.
+std::vector<Entry> reference_walk(int32_t box, int32_t player, bool pull) {
+  std::vector<int32_t> cells(board, board + cell_count);
+  cells[box] = CELL_FLOOR;
+  // reached[b * cell_count + p] is set when the box can be on b while the player is on p.
+  std::vector<char> reached(cell_count * cell_count);
+  std::vector<std::pair<int32_t, int32_t>> todo;
+  auto reach = [&](int32_t box_cell, int32_t player_cell) {
+    char& mark = reached[box_cell * cell_count + player_cell];
+    if (mark) return;
+    mark = 1;
+    todo.push_back({box_cell, player_cell});
+  };
+  reach(box, player);
+  while (!todo.empty()) {
+    const auto [b, p] = todo.back();
+    todo.pop_back();
+    for (int d = 0; d < 4; ++d) {
+      const int32_t step = step_of(d), next = p + step;
+      if (next == b) {
+        if (!pull && cells[b + step] == CELL_FLOOR) reach(b + step, next);
+        continue;
+      }
+      if (cells[next] != CELL_FLOOR) continue;
+      reach(b, next);
+      // Stepping straight away from the box may also draw it along.
+      if (pull && p - step == b) reach(p, next);
+    }
+  }
+
+  // Group the player cells of each box cell into regions. The scan meets a region at its smallest
+  // cell, and the rest of the region is then taken out of the table.
+  std::vector<Entry> out;
+  for (int32_t b = 0; b < cell_count; ++b)
+    for (int32_t first = 0; first < cell_count; ++first) {
+      if (!reached[b * cell_count + first]) continue;
+      reached[b * cell_count + first] = 0;
+      Entry entry{b, first, 0};
+      std::vector<int32_t> region{first};
+      for (size_t i = 0; i < region.size(); ++i)
+        for (int d = 0; d < 4; ++d) {
+          const int32_t next = region[i] + step_of(d);
+          // A step in direction d enters the box from its opposite side.
+          if (next == b) entry.sides |= 1 << ((d + 2) % 4);
+          if (!reached[b * cell_count + next]) continue;
+          reached[b * cell_count + next] = 0;
+          region.push_back(next);
+        }
+      out.push_back(entry);
+    }
+  return out;
+}
+
+// Checks that the moves in rec_cells and rec_from can be played. The entries are those of the same
+// walk in the same order. The first one is the start and has no move.
+void expect_playable_record(const std::vector<Entry>& entries, bool pull) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    ASSERT_EQ(rec_cells[i], entries[i].cell);
+    int side = 0;
+    while (side < 4 && rec_cells[i] + step_of(side) != rec_from[i]) ++side;
+    ASSERT_LT(side, 4) << "player at " << rec_from[i] << " is not beside the box";
+    // The player keeps to one side of the box through a move, so this bit holds before and after.
+    const int32_t bit = 1 << side;
+    EXPECT_NE(entries[i].sides & bit, 0) << "player at " << rec_from[i];
+    // A pushed box came from the player's cell, a pulled one from the cell opposite the player.
+    const int32_t came_from = pull ? rec_cells[i] - step_of(side) : rec_from[i];
+    const bool made = std::any_of(entries.begin(), entries.begin() + i, [&](const Entry& e) {
+      return e.cell == came_from && (e.sides & bit) != 0;
+    });
+    EXPECT_TRUE(made) << "no earlier entry allows the move from " << came_from;
+  }
 }
 
 // The board of the cell-by-cell check: the box starts at (2,2) with a wall to its right.
@@ -99,6 +193,8 @@
       {at(1, 4), at(1, 1), D | L},
   };
   EXPECT_EQ(target_list(), expected);
+  // Holds the reference walk itself to a list written by hand.
+  EXPECT_EQ(reference_walk(box, player_start, false), sorted_entries(expected));
   EXPECT_EQ(push_sides_used, U | R | D | L);
   // The sides map is cleared first and holds the union per cell.
   for (int c = 0; c < cell_count; ++c) {
@@ -166,6 +262,10 @@
   EXPECT_EQ(target_list(), (std::vector<Entry>{{box, player_start, 0}}));
   EXPECT_EQ(push_sides_used, 0);
 
+  // Played step by step, the box stays where it is in both directions.
+  for (bool pull : {false, true})
+    EXPECT_EQ(reference_walk(box, player_start, pull), target_list());
+
   // The closures give up at once and leave the sides map as it was.
   for (int c = 0; c < cell_count; ++c) sides_map[c] = 5;
   EXPECT_EQ(push_closure(board, sides_map, box, player_start, rec_cells, rec_from), 0);
@@ -212,9 +312,12 @@
   // A horizontal one-wide corridor: only its two sides ever appear.
   for (int32_t i = 0; i < n; ++i)
     EXPECT_EQ(pull_target_sides[i] & ~(SIDE_LEFT | SIDE_RIGHT), 0) << i;
+  const std::vector<Entry> entries = target_list();
+  EXPECT_EQ(sorted_entries(entries), reference_walk(box, player_start, lc.pull));
   const int32_t m = lc.pull ? pull_closure(board, sides_map, box, player_start, rec_cells, rec_from)
                             : push_closure(board, sides_map, box, player_start, rec_cells, rec_from);
   EXPECT_EQ(walk_cells(rec_cells, m), lc.cells);
+  expect_playable_record(entries, lc.pull);
   if (lc.pull) {
     // This variant takes no record arrays, so only its count can be compared.
     EXPECT_EQ(pull_closure_scratch(board, sides_map, box, player_start), m);
@@ -269,6 +372,36 @@
                                                {cell_at(1, 4), cell_at(1, 5), SIDE_RIGHT}}));
 }
 
+// A pull needs two free cells in line beside the box, so in a room three cells wide and high the
+// box only ever moves away from the walls, and it is stuck once it reaches the centre.
+TEST(SingleBoxWalks, PullsInOpenRoomLeadToTheCentre) {
+  setup_grid({
+      "#####",
+      "#$  #",
+      "#   #",
+      "#  @#",
+      "#####",
+  });
+  int32_t before[MAX_CELLS];
+  std::memcpy(before, board, sizeof before);
+  const int32_t box = find_box();
+  ASSERT_EQ(generate_pulls(board, sides_map, box, player_start), 4);
+  const std::vector<Entry> entries = target_list();
+  const std::vector<Entry> expected = {
+      {cell_at(1, 1), cell_at(1, 2), SIDE_RIGHT | SIDE_DOWN},  // the box covers (1,1)
+      {cell_at(1, 2), cell_at(1, 1), SIDE_RIGHT | SIDE_DOWN | SIDE_LEFT},
+      {cell_at(2, 1), cell_at(1, 1), SIDE_UP | SIDE_RIGHT | SIDE_DOWN},
+      {cell_at(2, 2), cell_at(1, 1), SIDE_UP | SIDE_RIGHT | SIDE_DOWN | SIDE_LEFT},
+  };
+  EXPECT_EQ(sorted_entries(entries), expected);
+  EXPECT_EQ(reference_walk(box, player_start, true), expected);
+
+  // The centre can be reached from two cells, so its record is checked by playing it.
+  ASSERT_EQ(pull_closure(board, sides_map, box, player_start, rec_cells, rec_from), 4);
+  expect_playable_record(entries, true);
+  EXPECT_EQ(std::memcmp(before, board, sizeof before), 0);
+}
+
 TEST(SingleBoxWalks, BoxInDoorwaySplitsPlayerSpace) {
   // Two rooms joined by the doorway (2,4): with the box in it, the player is on one side.
   setup_grid({
@@ -285,6 +418,8 @@
                            : generate_pushes(board, sides_map, box, cell_at(1, 1));
     std::map<int32_t, std::vector<int32_t>> by_cell;
     for (int32_t i = 0; i < n; ++i) by_cell[pull_target_cell[i]].push_back(pull_target_sides[i]);
+    // The reference must keep the two player regions of one box cell apart as well.
+    EXPECT_EQ(sorted_entries(target_list()), reference_walk(box, cell_at(1, 1), pull));
     // Separate entries for one cell stand for separate player regions, which share no cell, so
     // their side bits must not overlap and together must give the sides map.
     for (auto& [cell, list] : by_cell) {
@@ -325,7 +460,9 @@
 
 TEST(Closures, AgreeWithTheGeneratorsOnRandomBoards) {
   // The generators fill the player's region for every entry; the closures must find the same
-  // entries, in the same order, with the same side bits.
+  // entries, in the same order, with the same side bits. Agreement alone would let a shared
+  // mistake through, so the entries are also compared with the reference walk, and the moves the
+  // closures record are played.
   std::mt19937 rng(7031);
   // The seed is fixed, but this distribution may give other numbers under another standard
   // library, so no exact counts are expected below.
@@ -377,13 +514,20 @@
         // comes ahead of the skip below because it must hold for untouchable boxes too.
         for (int32_t c = 0; c < cell_count; ++c)
           ASSERT_EQ(cut_map_holds(c), lifted_region[c] != 0) << c;
+        const std::vector<Entry> reference = reference_walk(box, player, pull);
         // An untouchable box gives one generator entry but no closure entries, so the counts would
         // differ by design.
         if (generated[0].sides == 0) {
           EXPECT_EQ(m, 0);
+          // The skip is right only if the player cannot get to the box step by step either.
+          EXPECT_EQ(n, 1);
+          ASSERT_EQ(reference.size(), 1u);
+          EXPECT_EQ(reference[0].sides, 0);
           continue;
         }
+        EXPECT_EQ(sorted_entries(generated), reference);
         ASSERT_EQ(m, n);
+        expect_playable_record(generated, pull);
         for (int32_t i = 0; i < n; ++i) EXPECT_EQ(rec_cells[i], generated[i].cell) << i;
         for (int32_t c = 0; c < cell_count; ++c) EXPECT_EQ(sides_map[c], gen_sides[c]) << c;
         ++compared;
